The widget tests read rendered pictures by widget coordinates, but those pictures are sized by the screen's device pixel ratio. On a screen scaled to 200 percent, pixel (15, 6) of a grabbed 16x12 lamp is not its right edge but a point near its middle, so the lamp, label and picture checks look at the wrong places and can fail although the widgets paint correctly. The checks should mean the same widget positions at any screen scaling, and a test should pin that down, including for child widgets. Existing expectations stay as they are.

The widget checks here compare colours at fixed positions, and those positions are meant as widget coordinates. `Pixel` takes an x and a y, calls `widget.grab().toImage()` and reads `pixelColor(x, y)` from the result. The tests that keep a whole image do the same through `led.grab()`, `parent.grab()` and `picture.grab()`. This is only right when one image pixel covers exactly one widget unit.

`QWidget::grab` does not promise that. It allocates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and `toImage` keeps those device pixels. `QImage::pixelColor` then indexes device pixels and ignores the ratio stored in the image. At ratio 1 the two coordinate systems coincide, so the mistake stays hidden. At any other ratio the tests read a different point from the one they name.

The square lamp shows it well. The widget is 16x12, and its comment says that column 15 holds the light right edge, grey 192. At ratio 2 the grabbed image is 32x24, so pixel (15, 6) covers the widget point (7.5, 3), which is inside the lamp and presumably the lit blue. The check for the light edge would then fail although the lamp is painted correctly. When the image has one pixel per unit, (15, 6) is the right edge at ratio 1 and at ratio 2 alike.

The round lamp has a quieter version of the same fault. Its count is described as covering the lower half, rows 10 to 19, but at ratio 2 those rows belong to widget rows 5 to 9, which are in the upper half. A wrong position does not have to produce a failure; it can also leave a check passing for a reason that has nothing to do with its comment. That is why I want to correct the coordinates at the source and not loosen any expected value.

One option is to multiply every coordinate by the image's device pixel ratio. I decide against it, because the loops would have to step over device pixels as well, and fractional ratios such as 1.5 would put widget edges between pixels. Exact colour comparisons would become doubtful there. Another option is to scale the grabbed picture down, but that blends neighbouring pixels or drops some of them, and both are bad for one-pixel frames.

Rendering into an image that I create myself avoids all of this. `RenderUnscaled` makes a `QImage` of `widget.size()` and passes it to `QWidget::render`. A new `QImage` has a device pixel ratio of 1, so the painter maps one widget unit to one pixel whatever the screen does. `render` draws the window background and the children by default, as `grab` does, so the parent and label cases keep their meaning.

I choose `QImage::Format_RGB32` because the checks compare opaque colours and a top-level widget paints its own window background. The pixels of a fresh `QImage` are uninitialised, so I fill it with black first. Anything a widget failed to paint would then show up as a predictable colour instead of whatever the memory held. `Pixel` simply reads from this image, and each call still renders afresh, so it sees the state after the latest `TurnOn` or `TurnOff`.

The transparent picture deserves a second look, because the program has separate pictures for screens with a ratio above 1. This test passes its own image through `SetBitmap`, which is documented apart from the resource variant, so the widget probably paints exactly that image at any ratio. Drawn into an image with ratio 1, it should land pixel for pixel where the comparison expects it.

That comparison also reads the source and the rendered image with the same coordinates, up to (299, 199). I make this precondition explicit: the rendered image must have the parent's size, and the schematic must be at least 300 wide and 200 high. I use "at least" because that is exactly what reading those coordinates needs. If the size were wrong, the test would stop with one clear message and not run through a long series of out-of-range reads. The round lamp gets the same kind of size check ahead of its counting loop.

The plain label check only asks whether some text colour is found anywhere, so the ratio hardly matters to it. I still move it to the same rendering path, so that this file has one way to obtain an image and nobody copies the `grab` form into a test that does depend on positions.

The property itself needs a test. I place a red 10x8 patch in the bottom right corner of a 100x60 parent, at (90, 52), and expect `Footprint` to return `QRect(90, 52, 10, 8)`. With `grab` at ratio 2 the same patch would occupy `QRect(180, 104, 20, 16)`, so the test tells the two apart on a scaled screen. At ratio 1 both forms give the same rectangle, which also means that nothing changes for a run on an unscaled screen. The corner position matters, because an offset that grows with the distance from the origin is largest there.

The same test puts a square lamp at (30, 20) and reads the columns on both sides of its frame: 29 and 46 must be the parent's grey, 30 the dark edge and 45 the light edge. This covers a child that paints itself in `paintEvent`, next to the patch that only fills its background. I also assert the image's size and its device pixel ratio of 1, so that a later return to a scaled image is named directly wherever the tests run on a scaled screen.

@@ -16,10 +16,22 @@
 namespace velorin::gui {
 namespace {
 
-// Each call grabs the widget's whole rendering afresh, so a check always sees the paint state
-// after the latest change, and colours are compared exactly.
+// Draws the whole widget into an image with exactly one pixel per widget unit. QWidget::grab
+// sizes its picture by the screen's device pixel ratio, so on a scaled screen the pixel (x,y) of
+// that picture is not the point (x,y) of the widget.
+QImage RenderUnscaled(QWidget &widget) {
+    // A new QImage has a device pixel ratio of 1. Its pixels are uninitialised, so it is filled
+    // first, and anything the widget left unpainted would show as black.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// Each call renders the whole widget afresh, so a check always sees the paint state after the
+// latest change, and colours are compared exactly.
 QColor Pixel(QWidget &widget, int x, int y) {
-    return widget.grab().toImage().pixelColor(x, y);
+    return RenderUnscaled(widget).pixelColor(x, y);
 }
 
 TEST(DynamicLed, RoundLampIsGreenUntilTurnedOnAndRedWhileLit) {
@@ -37,7 +49,9 @@
     // The reflection dot near the top left is white.
     EXPECT_EQ(Pixel(led, 4, 4), QColor(Qt::white));
     // The highlight runs along the lower right and nowhere along the lower left.
-    const QImage image = led.grab().toImage();
+    const QImage image = RenderUnscaled(led);
+    // The rows and columns below are those of the lamp only if the image has the lamp's size.
+    ASSERT_EQ(image.size(), led.size());
     // Counts white pixels in the lower half (rows 10 to 19) by column. A pixel with x > 10 counts
     // as right and one with x < 9 as left. Columns 9 and 10 count for neither, so the arc's start
     // at the bottom centre cannot land on the left.
@@ -62,7 +76,7 @@
     led.resize(16, 12);
     led.SetLed(core::LedColorBlue, core::LedShapeSquare, 0);
     led.TurnOn();
-    const QImage image = led.grab().toImage();
+    const QImage image = RenderUnscaled(led);
     // On the 16x12 square lamp, the centre (8,6) shows the lit blue. Columns 0 and 15 and rows 0
     // and 11 hold the frame: grey 128 on the left and top and 192 on the right and bottom, which
     // gives the sunken look.
@@ -105,12 +119,40 @@
     return box;
 }
 
+// The checks in this file read images by widget coordinates. Both must coincide up to the far
+// corner, and for child widgets too, whatever the scaling of the screen.
+TEST(RenderedWidget, ImagePixelsAreWidgetUnits) {
+    const QColor background(200, 200, 200);
+    const QColor patchColor(250, 0, 0);
+    QWidget parent;
+    PaintBackground(parent, background, 100, 60);
+    // The patch touches the right and bottom edges, where a scaled image would be furthest off.
+    QWidget patch(&parent);
+    PaintBackground(patch, patchColor, 10, 8);
+    patch.move(90, 52);
+    CDynamicLED led(&parent);
+    led.setGeometry(30, 20, 16, 12);
+    led.SetLed(core::LedColorBlue, core::LedShapeSquare, 0);
+    led.TurnOn();
+
+    const QImage image = RenderUnscaled(parent);
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(image.size(), parent.size());
+    EXPECT_EQ(Footprint(image, patchColor), QRect(90, 52, 10, 8));
+    // The lamp covers columns 30 to 45: its frame starts and ends there, and the parent shows
+    // directly beside it.
+    EXPECT_EQ(image.pixelColor(29, 26), background);
+    EXPECT_EQ(image.pixelColor(30, 26), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(45, 26), QColor(192, 192, 192));
+    EXPECT_EQ(image.pixelColor(46, 26), background);
+}
+
 TEST(ColorStatic, TwoLinesCentredFromTheTopInRed) {
     QWidget parent;
     PaintBackground(parent, QColor(200, 200, 200), 200, 120);
     CColorStatic label("Input beyond\nVCO range!", &parent);
     label.setGeometry(0, 0, 200, 120);
-    const QImage image = parent.grab().toImage();
+    const QImage image = RenderUnscaled(parent);
     const QRect text = Footprint(image, CColorStatic::TextColor());
     ASSERT_FALSE(text.isEmpty());
     // In a 120-pixel-high label, the text starts within 6 pixels of the top and ends above row 60,
@@ -135,7 +177,11 @@
     // The picture is 300x200 and placed at the origin, so parent pixel (x,y) can be compared with
     // bitmap pixel (x,y) in the loop below.
     picture.setGeometry(0, 0, 300, 200);  // smaller than the picture: it is cut, not scaled
-    const QImage shown = parent.grab().toImage();
+    const QImage shown = RenderUnscaled(parent);
+    // The loop reads both images by the same coordinates, so both must reach (299,199).
+    ASSERT_EQ(shown.size(), parent.size());
+    ASSERT_GE(schematic.width(), 300);
+    ASSERT_GE(schematic.height(), 200);
 
     // Magenta pixels of the source must show the parent's green, and every other pixel must equal
     // the source exactly. Together these prove the picture is drawn unscaled from the top-left
@@ -172,7 +218,7 @@
     // With no bitmap the widget falls back to painting its text. The text is found near the
     // palette's WindowText colour rather than any fixed colour.
     EXPECT_TRUE(picture.Bitmap().isNull());
-    const QImage image = picture.grab().toImage();
+    const QImage image = RenderUnscaled(picture);
     EXPECT_FALSE(Footprint(image, picture.palette().color(QPalette::WindowText)).isEmpty());
 }
 
